The malformed-message test for OpenRequest has an "over the size limit" case that does not test the size limit. Its message also carries bytes after its end, so it would be refused even if the decoder had no size limit. We want the test to fail if maximumBytes stops being enforced, or if a well-formed message of exactly that size is refused.

The case named "over the size limit" uses huge, which is a complete one-file message for /a.b followed by maximumBytes letters of padding. It is over the limit, but it also breaks a second rule, because nothing may follow the last path. The "bytes after the end" case just above it in the table relies on that same rule. The loop only compares the status with Status::invalid, so it cannot tell which rule caused the refusal.

Take a decoder that has lost its size check. With maximumBytes at 1 << 20, huge is 1048601 bytes long. Such a decoder reads a count of 1, a length of 4 and the path /a.b, then finds 1048576 leftover bytes and answers invalid. The test still passes, although the limit is gone. That limit matters, because the running program reads these messages from any local process of its user.

The message has to be faultless apart from its size. One long path cannot do that, since a path over maximumPathBytes is refused for its own length. So I build the message from 256 paths: 255 of exactly maximumPathBytes, and a last one that fills whatever remains. With a path limit of 4096, each full entry takes 4101 bytes including its length line. The first line, the count line and the 255 full entries come to 1045776 bytes. For a total of 1048576 the last path is 2795 bytes long, and for 1048577 it is 2796. Both lengths have four digits, so the five bytes set aside for the last length line are right in both cases. I write the bytes out by hand, as the other cases do, because I would have to check how OpenRequest::encode treats a list that is too large for one message.

The refusal only proves something if the same construction is accepted when it is one byte shorter. The header calls a message over the limits invalid, so one of exactly maximumBytes should decode as complete. I check that status and also that 256 files come back. This control catches a mistake in my builder, which would otherwise look like a correct refusal, and it catches a comparison that is off by one at the limit. Without a size check, the 1048577-byte message would decode as complete and its case would fail. With a check that refuses too early, the 1048576-byte message would fail instead.

The arithmetic depends on the present values of the two limits, so the test first asserts that the control message really is maximumBytes long. If a limit changes and the last length no longer has four digits, that assertion points at the builder and not at the decoder. I keep the padded message as a case, because an oversized message with a long tail is still worth refusing, but I give it a name that says what it is. Only the test changes, and the decoder should already satisfy both new expectations according to its documented contract.

@@ -61,8 +61,22 @@
     const std::string longPath = head + "1\n" + std::to_string(OpenRequest::maximumPathBytes + 1) +
                                  "\n/" + std::string(OpenRequest::maximumPathBytes, 'a');
     // Starts as a well-formed message for the four-byte path /a.b; the padding alone is already
-    // maximumBytes long, so the whole is over the limit.
+    // maximumBytes long, so the whole is over the limit. It has bytes after its end as well, so it
+    // does not show that the size alone is refused.
     const std::string huge = head + "1\n4\n/a.b" + std::string(OpenRequest::maximumBytes, 'x');
+    // A well-formed message of `bytes` bytes in all, for sizes around maximumBytes: 255 paths of
+    // the greatest length and a last one that takes up the rest. Nothing but its size can be wrong
+    // with it.
+    const auto messageOfSize = [&head](std::size_t bytes) {
+        const auto entry = [](std::size_t size) {
+            return std::to_string(size) + "\n/" + std::string(size - 1, 'a');
+        };
+        std::string message = head + "256\n";
+        for (int i = 0; i < 255; ++i)
+            message += entry(OpenRequest::maximumPathBytes);
+        // Five bytes of the rest go to the last length line: four digits and the newline.
+        return message + entry(bytes - message.size() - 5);
+    };
     const struct {
         const char* name;
         // A std::string and not a C string, because one case carries a NUL byte inside its path
@@ -82,10 +96,19 @@
         {"relative path", head + "1\n5\na.pdf"},
         {"NUL in path", head + "1\n7\n/a\0.pdf"s},
         {"bytes after the end", head + "1\n6\n/a.pdfX"},
-        {"over the size limit", huge},
+        {"padded over the size limit", huge},
+        {"one byte over the size limit", messageOfSize(OpenRequest::maximumBytes + 1)},
     };
     for (const auto& bad : cases)
         EXPECT_EQ(OpenRequest::decode(bad.bytes).status, Status::invalid) << bad.name;
+
+    // The same message one byte shorter is just within the limit and is taken, so the last case
+    // above is refused for its size and not for a slip in its form.
+    const std::string largest = messageOfSize(OpenRequest::maximumBytes);
+    ASSERT_EQ(largest.size(), OpenRequest::maximumBytes);
+    const auto decoded = OpenRequest::decode(largest);
+    EXPECT_EQ(decoded.status, Status::complete);
+    EXPECT_EQ(decoded.files.size(), 256U);
 }
 
 TEST(OpenRequest, ManyOrUnsendableFilesGoInMessagesTheReceiverTakes) {
